When two of the web, control and UPnP ports are equal, the command line is rejected with a message that only says the three must differ. The error should name two options that share a port and give the number, since one may be an untouched default.

The final check in ParseCommandLine compares options.port, options.controlPort and upnpPort in one condition, and any match gives the same fixed text, "the web, control and upnp ports must differ". The condition knows which comparison succeeded, but that knowledge is lost by the time error is assigned. This matters most when the user sets just one port: the Options defaults are 80 for the web port, 8081 for control and 5000 for UPnP, so the other half of the clash may be a number that was never typed.

I want each pair compared separately, with the message built where the match is found. A small helper in the anonymous namespace can take two option names with their ports, and set error only if the ports are equal. Three calls joined with || keep the check in its present place and still end in CommandLineResult::Error. Writing three separate if blocks would repeat the message text. Checking inside the option loop would be wrong, because a later option may still move a port away from a clash.

With --port 5000 and the other ports at their defaults, the present error is just the fixed sentence. The new one is "--port and --upnp-port are both 5000; the web, control and upnp ports must differ". With --control-port 80 it becomes "--port and --control-port are both 80; the web, control and upnp ports must differ". The old sentence stays as the ending because it states the rule, and anything that looks for that text in the error still finds it.

If all three ports are equal, the short-circuit stops at --port and --control-port, so the message names that pair alone; it is true and enough to start correcting the command line. The set of rejected combinations does not change, and error is untouched by this check when the ports differ. A test should pin down the message for each of the three pairs, including one against a default, and that three distinct ports still return CommandLineResult::Run.

@@ -8,6 +8,15 @@
     const auto value = ParseCount(text);
     if (!value || *value < 1 || *value > 65535) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether two port options hold the same port, given or by default; the error then names both.
+bool PortsClash(const char* first, int firstPort, const char* second, int secondPort,
+                std::string& error) {
+    if (firstPort != secondPort) return false;
+    error = std::string(first) + " and " + second + " are both " + std::to_string(firstPort) +
+            "; the web, control and upnp ports must differ";
+    return true;
 }
 
 }  // namespace
@@ -169,8 +178,9 @@
         }
     }
     const int upnpPort = options.settings.upnpPort;
-    if (options.port == options.controlPort || upnpPort == options.port || upnpPort == options.controlPort) {
-        error = "the web, control and upnp ports must differ";
+    if (PortsClash("--port", options.port, "--control-port", options.controlPort, error) ||
+        PortsClash("--port", options.port, "--upnp-port", upnpPort, error) ||
+        PortsClash("--control-port", options.controlPort, "--upnp-port", upnpPort, error)) {
         return CommandLineResult::Error;
     }
     return CommandLineResult::Run;
